The tests say too little about which language pack wins when several versions are installed. In the test that merges both folders, the newer German pack is the program's, so it would still pass if the user's folder were never read. Its packs are empty files, so it cannot show whose texts the program uses.

Please cover a newer pack in either folder, two versions in one folder, and versions 9 and 10, where text order and number order disagree. Check the listing and the text looked up. File names with a space or a plus sign in the version should be covered as rejected.

The rule at stake is simple: of all installed packs for one language code, the highest version is kept, and its texts are what the program shows. A user who downloads a newer pack into the per-user folder depends on it. If the rule breaks, nothing crashes; the program just keeps showing old translations, so a test is the most likely place to catch it.

HighestVersionOfBothFoldersWins is where the rule is tested now. It puts German version 2 in the user folder and German version 3 in the program folder, and then expects three entries: German 3, English from the file and the built-in English. The user folder contributes nothing to that result. An init_localization that skipped the user folder entirely would produce the same three entries, and the test would pass.

The versions are weak examples too. Both 2 and 3 have one digit, so sorting them as text and sorting them as numbers give the same winner. With 9 and 10 the two orders disagree: as text, "10" comes before "9". Code that picked the last file name in alphabetical order would pass with 2 and 3 and fail with 9 and 10.

I therefore give that test a second language whose newer pack is on the other side: Italian 10 in the user folder against Italian 9 in the program folder. The expected list grows from three entries to four, with Italian last because the list is sorted by code. If the user folder is ignored, the last entry has version 9 and a location in the program folder, and both new expectations fail. The German and English checks keep their meaning.

I extend this test instead of turning the German pair around, because the German pair still proves something. It shows that a pack in the user folder does not win merely by being there. With German and Italian together, one call covers a win for each folder, and a fixed preference for either folder gives a wrong entry for one of the two languages.

A listing is still only half of the promise. The packs in that test are empty files, which is enough for reading names but says nothing about which file is mapped. I want tests in which each pack carries a recognisable text for "Close", so that the text that comes back identifies the file it came from. The tool-made pack cannot do this alone, since two copies of it would give the same German word.

So the fixture needs a way to write a small sound pack with a chosen version in its name and a chosen translation. The block builder already makes blocks and packs in memory, and the pack needs only one module, main_module_name, with one entry. Writing the bytes through write_file also creates the parent folder, so the new tests need no folder set-up of their own.

The detail that could spoil this is the version inside the entry, which is separate from the version in the file name. A table drops a translation whose entry version differs from the English one, as the tables' own header states. A hard-coded number would be a guess, and it would break whenever the English text is revised. I install the built-in block into a scratch catalog, look up "Close" there, and copy both id and version from the entry found. The scratch catalog lives as long as the reference to that entry is used.

With that helper the two directions become two short tests. In the first, the user folder has version 10 with "neu" and the program folder has version 9 with "alt"; in the second, the folders are exchanged. Both expect the language to remain "de", a pack to be mapped, and "Close" to come back as "neu". If the older file were mapped, the answer would be "alt"; if no translation were used, it would be "Close". The failure message alone then tells the two faults apart.

I keep these as separate tests and do not loop over the two arrangements in one body. The installed list and the mapped pack are shared by the whole process, and a loop would also have to clear the folders between rounds. Each test gets a fresh temporary folder from the fixture, and a failure names the arrangement that broke.

Two versions side by side in one folder is a different case, because there the order depends on folder iteration, which is not defined. An update that leaves the old file behind produces exactly this state. The test puts versions 9 and 10 in the user folder and expects two entries, German 10 and the built-in English, and again "neu" for "Close".

Since iteration order cannot be controlled through the file system, I also test normalise_languages directly with fixed input orders. One list has the older German entry before the newer one, the other has it after, and the French entry changes ends. Both must give German 10 with its own location, then French. An implementation that kept the first or the last duplicate would fail for one of the two orders. Checking the location matters, because a merge that only raised the version number would otherwise pass.

The same test then asks for the built-in English entry. The first call passes false, and the two entries it leaves show that English is not added unasked. The second call passes true and should put an "en" entry with an empty location between German and French. I leave out equal versions in two folders, since nothing I know of states which location should win, and a test should not invent that rule.

The version is only as reliable as its parsing, so the table of file names gets three more rejected names: a leading space, a trailing space and a plus sign around 3. The table already refuses "-3" and "3a", but a lenient number parser could still accept " 3" or "+3" as 3. The documented format allows decimal digits only, so all three should give an empty code and version 0. No program code has to change for any of this.

@@ -56,6 +56,19 @@
 
   // A failed assertion here keeps the test body from running without the English block.
   void SetUp() override { ASSERT_FALSE(builtin.empty()); }
+
+  // Writes a German pack whose only translation is `text` for "Close", so the text a catalog gives
+  // tells which of several packs was mapped.
+  void install_close_pack(const fs::path& folder, std::uint32_t version, const std::u16string& text) {
+    string_catalog english;
+    install_string_table(english, builtin, true);
+    // The entry takes its id and version from the English one, because a translation with another
+    // version counts as outdated. The version in the file name is independent of it.
+    const string_entry& source = lookup_source_text(english, u"Close");
+    const auto block = text_test::make_block({{source.id, source.version, text}}, false);
+    write_file(folder / ("de.Deutsch." + std::to_string(version) + ".lpack"),
+               text_test::make_pack({{std::string(main_module_name), block}}));
+  }
 
   // The copy keeps its file name because the language code, display name and version are read from
   // it.
@@ -86,6 +99,9 @@
       {u"de.Deutsch.4294967296.lpack", u"", u"", 0},  // would wrap
       {u"de.Deutsch.3a.lpack", u"", u"", 0},
       {u"de.Deutsch.-3.lpack", u"", u"", 0},
+      {u"de.Deutsch.+3.lpack", u"", u"", 0},
+      {u"de.Deutsch. 3.lpack", u"", u"", 0},  // a lenient parser would skip the space
+      {u"de.Deutsch.3 .lpack", u"", u"", 0},
       {u"de.Deutsch.\uFF13.lpack", u"", u"", 0},  // a digit of another script
       {u"de.Deutsch..lpack", u"", u"", 0},
   };
@@ -102,6 +118,31 @@
   }
 }
 
+// Folder iteration has no defined order, so the merge must not depend on which version comes first.
+// As text "10" sorts before "9", so these versions also tell a comparison of numbers from one of
+// names.
+TEST(LanguageDiscovery, HighestVersionIsKeptInAnyOrder) {
+  const language_entry older = language_entry_from_file("/user", u"de.Deutsch.9.lpack");
+  const language_entry newer = language_entry_from_file("/program", u"de.Deutsch.10.lpack");
+  const language_entry french = language_entry_from_file("/user", u"fr.Francais.1.lpack");
+  for (const auto& order : {std::vector{french, older, newer}, std::vector{newer, older, french}}) {
+    SCOPED_TRACE(tess::utf16_to_utf8(order.front().location));
+    auto list = order;
+    normalise_languages(list, false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].language_code, u"de");
+    EXPECT_EQ(list[0].version, 10u);
+    // The whole entry is kept, not just the higher number.
+    EXPECT_EQ(list[0].location, newer.location);
+    EXPECT_EQ(list[1].language_code, u"fr");
+    // The built-in English entry is added only on request, and it is sorted in like the others.
+    normalise_languages(list, true);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].language_code, u"en");
+    EXPECT_TRUE(list[1].location.empty());
+  }
+}
+
 TEST_F(localization_fixture, ScanSkipsFoldersAndDanglingLinks) {
   write_file(user / "de.Deutsch.2.lpack", {});
   fs::create_directories(user / "fr.Francais.1.lpack");
@@ -119,9 +160,12 @@
 }
 
 TEST_F(localization_fixture, HighestVersionOfBothFoldersWins) {
-  // The packs are empty files: listing needs only their names. German version 2 in the user folder
-  // loses to version 3 in the program folder, and the French name has no version, so it gives no
-  // entry.
+  // The packs are empty files: listing needs only their names. Each folder has the newer pack of
+  // one language: German version 3 in the program folder beats version 2 in the user folder, and
+  // Italian version 10 in the user folder beats version 9 in the program folder. The French name
+  // has no version, so it gives no entry.
+  write_file(user / "it.Italiano.10.lpack", {});
+  write_file(program / "Localization" / "it.Italiano.9.lpack", {});
   write_file(user / "de.Deutsch.2.lpack", {});
   write_file(program / "Localization" / "de.Deutsch.3.lpack", {});
   write_file(program / "Localization" / "en.English.1.lpack", {});
@@ -132,13 +176,16 @@
   settings.current_language = u"xx";
   init_localization(catalog, program, u"Tessaline", settings, builtin);
   const auto list = get_installed_languages();
-  ASSERT_EQ(list.size(), 3u);  // de 3, en from the file, built-in en
+  ASSERT_EQ(list.size(), 4u);  // de 3, en from the file, built-in en, it 10
   EXPECT_EQ(list[0].language_code, u"de");
   EXPECT_EQ(list[0].version, 3u);
   EXPECT_EQ(list[0].location,
             tess::utf8_to_utf16((program / "Localization" / "de.Deutsch.3.lpack").string()));
   EXPECT_EQ(list[1].language_code, u"en");
   EXPECT_EQ(list[2].language_code, u"en");
+  EXPECT_EQ(list[3].language_code, u"it");
+  EXPECT_EQ(list[3].version, 10u);
+  EXPECT_EQ(list[3].location, tess::utf8_to_utf16((user / "it.Italiano.10.lpack").string()));
   EXPECT_EQ(settings.current_language, u"en");  // no pack for "xx"
 }
 
@@ -219,6 +266,41 @@
   ASSERT_NE(mapped_pack_holder(), nullptr);
   EXPECT_EQ(catalog.module_record->mapped_pack, &mapped_pack_holder());
   EXPECT_EQ(lookup_source_text(catalog, u"Close").text, u"Schlie\u00DFen");  // the file's text
+}
+
+// In the next three tests "neu" comes from the newer pack and "alt" from the older one. "Close"
+// would mean that neither was used.
+TEST_F(localization_fixture, NewerPackInTheUserFolderSuppliesTheTexts) {
+  install_close_pack(user, 10, u"neu");
+  install_close_pack(program / "Localization", 9, u"alt");
+  string_catalog catalog;
+  init_localization(catalog, program, u"Tessaline", settings, builtin);
+  EXPECT_EQ(settings.current_language, u"de");
+  ASSERT_NE(mapped_pack_holder(), nullptr);
+  EXPECT_EQ(lookup_source_text(catalog, u"Close").text, u"neu");
+}
+
+TEST_F(localization_fixture, NewerPackInTheProgramFolderSuppliesTheTexts) {
+  install_close_pack(user, 9, u"alt");
+  install_close_pack(program / "Localization", 10, u"neu");
+  string_catalog catalog;
+  init_localization(catalog, program, u"Tessaline", settings, builtin);
+  EXPECT_EQ(settings.current_language, u"de");
+  ASSERT_NE(mapped_pack_holder(), nullptr);
+  EXPECT_EQ(lookup_source_text(catalog, u"Close").text, u"neu");
+}
+
+// An update may leave the old file beside the new one.
+TEST_F(localization_fixture, NewerPackOfOneFolderSuppliesTheTexts) {
+  install_close_pack(user, 9, u"alt");
+  install_close_pack(user, 10, u"neu");
+  string_catalog catalog;
+  init_localization(catalog, program, u"Tessaline", settings, builtin);
+  const auto list = get_installed_languages();
+  ASSERT_EQ(list.size(), 2u);  // de 10 and the built-in en
+  EXPECT_EQ(list[0].language_code, u"de");
+  EXPECT_EQ(list[0].version, 10u);
+  EXPECT_EQ(lookup_source_text(catalog, u"Close").text, u"neu");
 }
 
 TEST_F(localization_fixture, BrokenPackLeavesTheProgramInEnglish) {
